The capture reuse tests change the screen in two ways between display captures: one drawn pixel and a moved pointer. A kept capture can go stale in other ordinary ways: a menu opens or closes over a window, the pointer takes a new image, or a captured window is resized. Please cover these through the helper's own capture requests. A popup must appear in display captures and stay out of captures of the window beneath it. The look test should also pin where a look places the pointer, that it reports one when asked, and that a resize moves the window's look on.

The helper keeps its last capture reply and hands it out again while the desktop's look at the source is equal to the earlier one. The serious failure for such a scheme is a stale picture: something on the screen changes, the look does not notice, and a viewer keeps receiving the old image. A test for reuse is therefore only as good as the kinds of change it makes between two captures. A drawn pixel and a moved pointer are good starting points, but both are narrow.

Three everyday changes take a different route to the screen. A menu opens as a separate window above the others, so the client beneath it draws nothing. The pointer can change its image without moving, as it does over a text field. A window can grow, which changes both the size of the picture and the area in which later drawing must be noticed.

The look test has a related weakness. It obtains `still` with the pointer requested, but then checks only that a value exists, and later that looks differ. Suppose a look places the pointer at x 25 when it is at 20: the inequality checks still pass, because the wrong position also moves with the pointer. With the new checks, the same look fails at once, since `still->pointer->x` must be 20 after `movePointer(20, 20)`.

The window half of that test has a gap of the same kind. It compares `shown` with the look after a drawn pixel, then goes directly to minimising the window. A look whose change count ignores a resize passes today. I keep the look after the drawing as `drawn`, resize the window to 320 by 220, and require the next look to differ from `drawn`. The iconify check stays after it, so the unmapped case is still covered.

For the menu I could use the test windows' own creation with the above state, and minimise the window afterwards. I decide against it because both steps go through the window manager, which may still be moving or redrawing a frame when the wait returns. A window with `override_redirect` set is left alone by the window manager and is also how real menus are made. After `XMapRaised` and `XSync` the server has processed the request, so the very next capture must show the popup, with no polling.

The order of captures matters in that test, since the helper has only one last capture. I take a display capture, map the popup, and immediately take another display capture, so that the second request meets a kept reply for the same source. The popup is 100 by 60 pixels at offset (50, 40) in the window. The first capture must have 6000 grey pixels in that area and the second 6000 blue ones. A stale reply would give grey again and fail.

While the popup is up, I also capture the window alone. The desktop interface promises that a window capture is independent of what covers it, so the same area must be grey there. I then take the display once more, destroy the popup, and take the display again: blue must turn back to grey, again between two consecutive captures of one source. The window's capture must finally equal the one taken while it was covered.

For the pointer's image I need a shape whose effect I can calculate without knowing the server's default pointer. A bitmap with every bit set, used as both source and mask, gives an opaque 16 by 16 block, and its hot spot at (8, 8) puts it well inside a square of radius 20. With the pointer at (`left` + 100, `top` + 100) over a grey window, exactly 256 pixels of that square must differ from grey. I count pixels that are not grey and do not require exact red, because the question is whether the new image arrives, not how it is blended.

A count alone would not show that the picture is new if the default pointer happened to cover 256 pixels, however unlikely that is. So I also compare the 41 by 41 area around the pointer before and after, and require the two to differ. The pointer does not move between those captures, so a look that followed only the position would return the first picture and fail both checks.

For the resize I capture a 300 by 200 window, enlarge it to 360 by 240, and expect the next capture to have those dimensions. Then I draw one pixel at (350, 230), which lies outside the old size on both axes, and capture again. If change tracking still covered only the old 300 by 200 area, that last capture would return grey at this position instead of white.

Resizing needs one precaution. The wait ends once the client window has its new size, while the window manager may still be adjusting the frame, and window captures are read through the frame's pixmap. I therefore wait for `SettledLook` on the window before capturing. This does not hide a stale reply, because the kept picture has the old dimensions and the size checks would still expose it.

The same wait is useful when a window is new, since the window manager may still be placing it. I put creation and settling together in `createSettled`, which returns `kNoWindow` when either fails, so each test keeps the usual `ASSERT_NE`. Only the new tests use it. The first test keeps its own creation and its tolerance for a decoration that is still being drawn.

The new tests also need a window's `windowId` from a snapshot, which the first test finds with an inline loop. I move that lookup into `windowIdIn`, which returns an empty string when the window is not listed, so the existing `ASSERT_NE(windowId, "")` means the same as before. In the same way, `windowSource` provides the window source that the look test currently builds by hand.

I avoid checks that the interface does not guarantee. Only equality of looks has a meaning, so I do not claim that a look without the pointer stays equal after a pointer move. I assert only that such a look carries no pointer, which the interface states. All of this stays in the tests, and the earlier expectations remain. The behaviours to pin down are the popup both ways, the new pointer image, the enlarged window, and the two additions to the look test.

@@ -22,6 +22,9 @@
 constexpr Window kNoWindow = 0;
 constexpr std::uint32_t kGrey = 0x808080;
 constexpr std::uint32_t kWhite = 0xffffff;
+constexpr std::uint32_t kBlue = 0x0000ff;
+// The side of the block pointer, in pixels.
+constexpr int kBlockSide = 16;
 
 // A capture asks nothing of the main thread.
 class NoMainThread : public MainThread {
@@ -97,6 +100,57 @@
     XSync(display, False);
   }
 
+  // Maps a window of one colour that the window manager leaves alone, as a client maps a menu. It
+  // is on the screen, above the others, when this returns.
+  Window mapPopup(int x, int y, int width, int height, std::uint32_t colour) {
+    Display* display = windows_->display();
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = colour;
+    const Window popup = XCreateWindow(display, DefaultRootWindow(display), x, y, width, height, 0,
+                                       CopyFromParent, InputOutput, CopyFromParent,
+                                       CWOverrideRedirect | CWBackPixel, &attributes);
+    XMapRaised(display, popup);
+    XSync(display, False);
+    return popup;
+  }
+
+  // Gives the window a pointer that is a solid red block around its hot spot, as a client would.
+  void useBlockPointer(Window window) {
+    Display* display = windows_->display();
+    const std::string bits(kBlockSide / 8 * kBlockSide, '\xff');
+    const Pixmap block =
+        XCreateBitmapFromData(display, window, bits.data(), kBlockSide, kBlockSide);
+    XColor red{};
+    red.red = 0xffff;
+    const Cursor cursor =
+        XCreatePixmapCursor(display, block, block, &red, &red, kBlockSide / 2, kBlockSide / 2);
+    XDefineCursor(display, window, cursor);
+    XFreeCursor(display, cursor);
+    XFreePixmap(display, block);
+    XSync(display, False);
+  }
+
+  // The windowId of a window in the snapshot, empty when it is not listed.
+  static std::string windowIdIn(const Content& content, Window window) {
+    for (const WindowInfo& info : content.windows) {
+      if (info.id == window) return WindowTargetId(info.id, info.owner ? info.owner->pid : 0);
+    }
+    return "";
+  }
+
+  static CaptureSource windowSource(Window window) {
+    return {CaptureSource::Kind::kWindow, static_cast<std::uint32_t>(window), {}};
+  }
+
+  // Creates the window and waits until the window manager has finished with it; kNoWindow when
+  // either does not happen.
+  Window createSettled(const TestWindowOptions& options) {
+    const Window window = windows_->create(options);
+    if (window == kNoWindow || !SettledLook(windowSource(window), false)) return kNoWindow;
+    return window;
+  }
+
   void SetUp() override {
     X11DesktopTest::SetUp();
     helper = std::make_unique<Helper>(*desktop_, mainThread, RealEncoders());
@@ -134,10 +188,7 @@
   ASSERT_TRUE(windows_->rootArea(window, left, top, width, height));
   const Content content = snapshot();
   const std::string display = "display:" + std::to_string(content.displays.at(0).id);
-  std::string windowId;
-  for (const WindowInfo& info : content.windows) {
-    if (info.id == window) windowId = WindowTargetId(info.id, info.owner ? info.owner->pid : 0);
-  }
+  const std::string windowId = windowIdIn(content, window);
   ASSERT_NE(windowId, "");
   ASSERT_TRUE(windows_->movePointer(left + 50, top + 50));
 
@@ -171,8 +222,79 @@
   EXPECT_EQ(after.at(21, 30), kGrey);
 }
 
+// A popup over the window, as a menu is: the display's captures show it come and go, the window's
+// own captures leave it out.
+TEST_F(CaptureReuseTest, APopupComesAndGoesInDisplayCapturesAlone) {
+  TestWindowOptions options;
+  options.colour = kGrey;
+  options.title = "Covered";
+  const Window window = createSettled(options);
+  ASSERT_NE(window, kNoWindow);
+  int left = 0, top = 0, width = 0, height = 0;
+  ASSERT_TRUE(windows_->rootArea(window, left, top, width, height));
+  const Content content = snapshot();
+  const std::string display = DisplayTargetId(content.displays.at(0).id);
+  const std::string windowId = windowIdIn(content, window);
+  // Inside the window but away from the popup, so that the pointer hides none of it.
+  ASSERT_TRUE(windows_->movePointer(left + 250, top + 150));
+  const std::vector<std::uint32_t> grey(100 * 60, kGrey);
+  const std::vector<std::uint32_t> blue(100 * 60, kBlue);
+
+  EXPECT_EQ(capture(display).area(left + 50, top + 40, 100, 60), grey);
+  const Window popup = mapPopup(left + 50, top + 40, 100, 60, kBlue);
+  EXPECT_EQ(capture(display).area(left + 50, top + 40, 100, 60), blue);
+  const Decoded covered = capture(windowId);
+  ASSERT_EQ(covered.width, width);
+  EXPECT_EQ(covered.area(50, 40, 100, 60), grey);
+
+  EXPECT_EQ(capture(display).area(left + 50, top + 40, 100, 60), blue);
+  XDestroyWindow(windows_->display(), popup);
+  XSync(windows_->display(), False);
+  EXPECT_EQ(capture(display).area(left + 50, top + 40, 100, 60), grey) << "the popup left behind";
+  EXPECT_EQ(capture(windowId).rgb, covered.rgb);
+}
+
+TEST_F(CaptureReuseTest, ANewPointerImageReachesTheNextCapture) {
+  TestWindowOptions options;
+  options.colour = kGrey;
+  options.title = "Pointer";
+  const Window window = createSettled(options);
+  ASSERT_NE(window, kNoWindow);
+  int left = 0, top = 0, width = 0, height = 0;
+  ASSERT_TRUE(windows_->rootArea(window, left, top, width, height));
+  const std::string display = DisplayTargetId(snapshot().displays.at(0).id);
+  ASSERT_TRUE(windows_->movePointer(left + 100, top + 100));
+
+  const Decoded plain = capture(display);
+  useBlockPointer(window);
+  const Decoded block = capture(display);
+  EXPECT_NE(block.area(left + 80, top + 80, 41, 41), plain.area(left + 80, top + 80, 41, 41));
+  EXPECT_EQ(block.countNot(left + 100, top + 100, 20, kGrey), kBlockSide * kBlockSide);
+}
+
+TEST_F(CaptureReuseTest, AResizedWindowIsCapturedAtItsNewSize) {
+  TestWindowOptions options;
+  options.colour = kGrey;
+  options.title = "Resized";
+  const Window window = createSettled(options);
+  ASSERT_NE(window, kNoWindow);
+  const std::string windowId = windowIdIn(snapshot(), window);
+  ASSERT_EQ(capture(windowId).width, options.width);
+
+  ASSERT_TRUE(windows_->resizeAndWait(window, 360, 240));
+  // The window manager may resize its frame after the window.
+  ASSERT_TRUE(SettledLook(windowSource(window), false).has_value());
+  const Decoded grown = capture(windowId);
+  ASSERT_EQ(grown.width, 360);
+  ASSERT_EQ(grown.height, 240);
+  EXPECT_EQ(grown.at(350, 230), kGrey);
+  // A change in the part that the resize added counts as well.
+  drawPixel(window, 350, 230);
+  EXPECT_EQ(capture(windowId).at(350, 230), kWhite);
+}
+
 // The platform's side of reuse: looks settle while nothing changes, and move on with damage, a
-// pointer move and an unmapped window.
+// pointer move, a resize and an unmapped window. They tell where the pointer is when asked.
 TEST_F(CaptureReuseTest, LooksSettleWhileNothingChangesAndMoveOnWithEveryChange) {
   TestWindowOptions options;
   options.x = 100;
@@ -184,11 +306,17 @@
   const Content content = snapshot();
   CaptureSource screen{CaptureSource::Kind::kDisplay, content.displays.at(0).id,
                        content.displays[0].frame};
-  CaptureSource alone{CaptureSource::Kind::kWindow, static_cast<std::uint32_t>(window), {}};
+  const CaptureSource alone = windowSource(window);
   ASSERT_TRUE(windows_->movePointer(20, 20));
 
   const std::optional<SourceLook> still = SettledLook(screen, true);
   ASSERT_TRUE(still.has_value());
+  ASSERT_TRUE(still->pointer.has_value());
+  EXPECT_EQ(still->pointer->x, 20);
+  EXPECT_EQ(still->pointer->y, 20);
+  const std::optional<SourceLook> unasked = desktop_->look(screen, false);
+  ASSERT_TRUE(unasked.has_value());
+  EXPECT_FALSE(unasked->pointer.has_value());
   drawPixel(window, 5, 5);
   const std::optional<SourceLook> damaged = desktop_->look(screen, true);
   EXPECT_NE(damaged, still);
@@ -198,7 +326,10 @@
   const std::optional<SourceLook> shown = SettledLook(alone, false);
   ASSERT_TRUE(shown.has_value());
   drawPixel(window, 6, 6);
-  EXPECT_NE(desktop_->look(alone, false), shown);
+  const std::optional<SourceLook> drawn = desktop_->look(alone, false);
+  EXPECT_NE(drawn, shown);
+  ASSERT_TRUE(windows_->resizeAndWait(window, 320, 220));
+  EXPECT_NE(desktop_->look(alone, false), drawn);
   ASSERT_TRUE(windows_->iconifyAndWait(window));
   EXPECT_EQ(desktop_->look(alone, false), std::nullopt);
 }
